The PIT record tests do not check what a single record holds after its data ends early. Load must reject such data and keep the old record; ReadRaw must keep the fields beyond the end. Pin both down, so that record reading can be made faster safely.

Reading a record is the step that repeats for each record of a PIT file, so it is the natural place to look for speed, for instance by fetching the 2500 bytes as one block. The two readers promise different things when data runs out. Load throws ArchiveError and leaves the record as it was, while ReadRaw takes what arrived and leaves the fields beyond the end alone. The existing ReadRaw check feeds a complete image into a fresh CPitData and compares the stored bytes, so it would still pass if a faster reader zeroed the tail after a short read.

I want these promises fixed in tests before anyone touches the readers. A timing check would be fragile and would not show a damaged record. Checking a few members would also be weaker than comparing the whole record, so I store it after the short read and compare all its bytes. For ReadRaw I reuse the record that the test has just filled from bytes, because a default record would hide less obvious mix-ups between old and new fields.

For ReadRaw I cut at 2100, where the samples end and the next field begins. A cut inside a number would raise the question of what half a number means, and the documented behaviour speaks only of fields beyond the end. With the first 2100 bytes of distinct(1), the result has to be those bytes followed by bytes.mid(2100): the label and length are the new ones, while the wave number and the texts stay those of the earlier record. Today's check never gets into that mixed state.

For Load I use sizes 1, 2100 and 2499: barely started, cut between fields, and one byte short. At 2499 a reader that assigns fields as they arrive would have replaced nearly everything before throwing; the new comparison with held catches that, and the size in the message says which cut failed. The same record goes through all three sizes, so damage from one cut also shows in the next. The readers themselves need no change, since both expectations follow from their documented contract.

@@ -144,6 +144,12 @@
     CPitData raw;
     loadFromBytes(bytes, [&raw](Archive& ar) { raw.ReadRaw(ar); });
     EXPECT_EQ(storeToBytes([&raw](Archive& ar) { raw.Store(ar); }), bytes);
+
+    // A short ReadRaw takes what is there and keeps the rest. The two records differ on both sides
+    // of byte 2100, where the samples end: in label and length before it, in wave number after it.
+    const QByteArray start = distinct(1).bytes().left(2100);
+    loadFromBytes(start, [&raw](Archive& ar) { raw.ReadRaw(ar); });
+    EXPECT_EQ(storeToBytes([&raw](Archive& ar) { raw.Store(ar); }), start + bytes.mid(2100));
 }
 
 TEST(PitFile, TheCallerSaysHowManyRecordsToRead)
@@ -188,6 +194,19 @@
     }
 }
 
+TEST(PitFile, LoadingACutRecordKeepsTheHeldOne)
+{
+    const QByteArray held = distinct(0).bytes();
+    const QByteArray next = distinct(1).bytes();
+    CPitData r;
+    loadFromBytes(held, [&r](Archive& ar) { r.Load(ar); });
+    // Cut after the first byte, between the samples and the next field, and one byte short.
+    for (int size : {1, 2100, 2499}) {
+        EXPECT_THROW(loadFromBytes(next.left(size), [&r](Archive& ar) { r.Load(ar); }), ArchiveError) << size;
+        EXPECT_EQ(storeToBytes([&r](Archive& ar) { r.Store(ar); }), held) << size;
+    }
+}
+
 TEST(PitFile, StoringMoreRecordsThanHeldWritesNothing)
 {
     const QString path = testHome() + "/kept.A";
